Number edits should accept numbers written with full-width characters. With a Chinese input method active, the period key yields the ideographic full stop and digits may arrive full-width. The edit looks only for a plain "." or "," when it takes the decimal point, and a shown calculator is not handed such keys either. Typing, pasting or dropping these characters, or assigning them through SetText, should work exactly as with their plain equivalents, and the edit should then hold plain text. Key handlers will see the plain character. A refused text should still be refused.

The edit judges input in two places. KeyPress looks at a key before it enters the text, and Change looks at a text that has already arrived by a paste, the context menu or a drop. Both compare against plain characters. In KeyPress the decimal point is recognised by comparing the key with u'.' and u',', so the ideographic full stop U+3002, which a Chinese input method commonly gives for the period key, passes that test untouched and is never turned into settings.DecimalSeparator.

The calculator has the same blind spot. IsCalculatorKey upper-cases the key and looks it up in a list of plain characters, "%*+,-./0123456789=CQR_". A full-width five, U+FF15, has no upper-case form and is not in that list, so the function returns false for it. The key then goes to the edit although the calculator is open.

What happens afterwards depends on NormalizeNumberText and the float parser. I expect both to know only plain digits and the locale's separators, so a full-width key is probably cleared with a beep and a full-width paste is probably put back whole. That parser behaviour still has to be checked, but the missed decimal point and the missed calculator key follow directly from the comparisons.

I want a single definition of the plain form of a character. Unicode makes this simple: the block from U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in the same order, at a constant distance of 0xFEE0. Two characters lie outside the block: the ideographic full stop, which I map to ".", and the ideographic space U+3000, which I map to a blank. Any other character comes back unchanged, so plain input gives the same results as today.

I map the whole block and do not pick out digits, signs and points. A full-width "x" becomes "x", and the existing rules then treat it exactly as they treat a plain "x". A narrower list would need its own upkeep, and it would have to include the calculator's operators as well. The mapping only decides how a character is written, while the acceptance rules go on deciding whether it is allowed.

In KeyPress the conversion has to be the first statement. Placed there it precedes the PopupShown test, so the calculator receives u'5' for U+FF15 through the WM_CHAR it already gets. It also precedes the decimal separator line, so U+3002 becomes ".", and then becomes the separator of a profile that uses another one, provided "." does not separate thousands there. The inherited KeyPress runs later, so an OnKeyPress handler is given the plain character, which is a difference a form could notice.

Consider the text "12" with the caret at the end and U+3002 arriving, under a profile with "." for decimals and "," for thousands. Under the present lines the key matches neither u'.' nor u',', so it reaches the acceptance test still as U+3002, which is no part of a number. With the conversion the key is "." from the start, and the edit treats it exactly as it treats the period key without an input method.

Change needs more care because the text is already in the widget. I read the widget's text as typed and derive text from it in plain form, and the existing conditions then work on text. This matters for RemovesCharacters as well as AcceptsText: a pasted full-width character that leaves only the start of the former number gets the same leniency as its plain twin. When the rules refuse the plain form, RefuseNewText puts the accepted text back as it does now.

When the rules take it and typed differs from text, the widget still shows the wide characters and has to be rewritten. Pasting "１２．５" into an empty edit with two decimal places gives the four codes FF11, FF12, FF0E and FF15. Less 0xFEE0 they are 31, 32, 2E and 35, which is "12.5". Today the wide string itself goes to AcceptsText; with the change AcceptsText is given "12.5", and the widget then holds those four plain characters.

The rewrite goes through WriteEditText with regrouping_ set, because Change would otherwise be entered again from its own write. The flag has to be lowered on the exception path too, or later input would be ignored. The mapping is one character for one character, so the caret position taken before the write is still right after it, and I restore it only when the edit is focused and not being designed. Setting the text also clears Modified, so I carry that flag across: for the user this is still an ordinary change.

The order around holdsTypedText_ is important. That flag is set by comparing text with acceptedText_, and WriteEditText makes the two equal. The rewrite therefore has to come after both existing assignments. It also has to come before RegroupEditText, so that grouping starts from plain digits, and before the inherited Change, so that an OnChange handler finds the final text. One side effect I accept is that writing the whole text probably drops the widget's undo history for such a paste.

SetText is the third way in, and it would be odd if a text that can be pasted raised when assigned. I try the plain form with TryStrToFloat first. If that fails, I fall back to the present StrToFloat call on the value as passed, so a text that is no number still raises from the same call with the same argument. The number is still settled before SetValue runs, so a failure leaves the value and the text alone.

I considered converting inside the number parsing instead, for example just before TryStrToFloat wherever the text is read. The edit would then keep wide characters in its text, and every comparison with a separator or a thousands group would have to know about them. Converting at the entrances keeps the stored text plain. This also suits the callers: stock and goods forms read amounts and prices through CheckedValue, and a quantity field sets its decimal places to 0.

Tests should type U+3002 between digits and expect the decimal separator, and should send U+FF15 with the calculator shown. They should paste a full-width number and check the text, the caret, GetValue and that OnChange reports once with plain text. A paste of full-width letters should leave the old text. With zero decimal places a wide point should be refused like a plain one. For SetText, a full-width number should be stored, and "１２x" should still raise EConvertError with the value unchanged.

@@ -29,12 +29,46 @@
 // the edit or when a caller asks for the value. SetValue works the other way: it clamps, then
 // rewrites the text through ShowValue. regrouping_ silences Change while the code itself rewrites
 // text, and holdsTypedText_ protects the user's own wording from being reformatted.
+//
+// Full-width characters, as a Chinese input method or a document written with one gives them, are
+// taken for their plain equivalents wherever a text comes in: KeyPress converts the key, Change a
+// text that is already in the edit, and SetText its argument. The rules and the parsing behind
+// them therefore deal with plain characters alone, and so does acceptedText_.
 const QString RangeErrorText = QStringLiteral("Value must be between %d and %d");
 const QString InvalidNumberText = QStringLiteral("'%1' is not a valid number");
 
 // Ctrl+V reaches KeyPress as this control character. It lies below 0x20, so the AcceptsKey test
 // there would not look at it.
 constexpr QChar CtrlVKey = u'\x16';
+
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order, so one distance
+// leads from each of them to its plain character.
+constexpr QChar FirstFullWidthForm = u'\uFF01';
+constexpr QChar LastFullWidthForm = u'\uFF5E';
+constexpr int FullWidthDistance = 0xFF01 - 0x21;
+
+// These two stand outside that block. The full stop is what the period key gives while a Chinese
+// input method writes Chinese punctuation, even when its digits are plain.
+constexpr QChar IdeographicSpace = u'\u3000';
+constexpr QChar IdeographicFullStop = u'\u3002';
+
+// The plain character a full-width one stands for; any other character comes back as it is. No
+// judgement is made here: a full-width letter becomes a plain letter, which the typing rules then
+// treat as they treat that letter.
+QChar PlainCharacter(QChar character) {
+  if (character == IdeographicFullStop) return u'.';
+  if (character == IdeographicSpace) return u' ';
+  if (character < FirstFullWidthForm || character > LastFullWidthForm) return character;
+  return QChar(static_cast<char16_t>(character.unicode() - FullWidthDistance));
+}
+
+// Replaces one character by one character, so a caret position in text is also right in the
+// result.
+QString PlainText(const QString& text) {
+  QString plain = text;
+  for (QChar& character : plain) character = PlainCharacter(character);
+  return plain;
+}
 
 // "CEDITBMP": a small calculator, enabled and disabled, 14 x 12 each.
 TBitmap* CalculatorGlyph() {
@@ -85,6 +119,8 @@
   // The list below holds both "," and ".", so the thousands separator has to be ruled out first;
   // it stays with the edit.
   if (key == settings.ThousandSeparator && key != settings.DecimalSeparator) return false;
+  // KeyPress hands over the plain form of a full-width key, so the list needs plain characters
+  // only.
   const QChar upper = key.toUpper();
   return upper == QChar(VK_BACK) || upper == QChar(VK_RETURN) || upper == settings.DecimalSeparator ||
          QStringLiteral("%*+,-./0123456789=CQR_").contains(upper);
@@ -312,7 +348,11 @@
   if (ComponentState() & csReading) return;
   // Converted before anything is changed, so a failure leaves both value and text alone. An empty
   // text gives 0, which Clear relies on.
-  const double number = StrToFloat(NormalizeNumberText(value));
+  double number = 0;
+  // A text that is no number in its plain form either is converted as it was passed, so that the
+  // exception speaks of the caller's own text.
+  if (!TryStrToFloat(NormalizeNumberText(PlainText(value)), number))
+    number = StrToFloat(NormalizeNumberText(value));
   SetValue(number);
 }
 
@@ -370,6 +410,9 @@
 }
 
 void TCustomNumEdit::KeyPress(QChar& key) {
+  // Comes before everything else: the calculator, the decimal separator below, OnKeyPress and the
+  // text itself all get the plain character.
+  key = PlainCharacter(key);
   if (PopupShown() && IsCalculatorKey(key)) {
     Popup()->Perform(WM_CHAR, key.unicode());
     key = QChar();
@@ -382,7 +425,8 @@
   }
   const TFormatSettings& settings = FormatSettings();
   // A "." or "," that does not separate thousands is taken as the decimal separator, so either key
-  // works under a profile that uses the other.
+  // works under a profile that uses the other. A full-width point or an ideographic full stop is
+  // "." by now and follows the same rule.
   if ((key == u'.' || key == u',') && key != settings.ThousandSeparator) key = settings.DecimalSeparator;
   // Remembered before the base call, which may clear the key; Reset follows only if the base left
   // it.
@@ -426,7 +470,11 @@
   if (regrouping_) return;
   // Keys are filtered before they change the text; a paste, the context
   // menu or a drop change it first and are undone here.
-  const QString text = TCustomComboEdit::GetText();
+  const QString typed = TCustomComboEdit::GetText();
+  // The rules judge the plain form, so a full-width text is taken or refused exactly as the same
+  // text in plain characters. The edit itself still holds the typed form until it is rewritten
+  // below.
+  const QString text = PlainText(typed);
   if (text != acceptedText_ && !RemovesCharacters(acceptedText_, text) && !AcceptsText(text)) {
     RefuseNewText();
     return;
@@ -434,6 +482,26 @@
   // Has to come before the next line, which makes the two texts equal.
   if (text != acceptedText_) holdsTypedText_ = true;
   acceptedText_ = text;
+  if (typed != text) {
+    // Stands after the two lines above because WriteEditText records the text as accepted, which
+    // would hide that the user brought in a new one.
+    const int selStart = SelStart();
+    // Setting the text clears Modified, but to the user this is a change like any other.
+    const bool modified = Modified();
+    // The write must not come back here as a further change, and the flag is lowered on both ways
+    // out, as Change would ignore all later input while it stays set.
+    regrouping_ = true;
+    try {
+      WriteEditText(text);
+      // Both forms have the same length, so the caret needs no correction.
+      if (Focused() && !IsDesigning()) SetSelStart(selStart);
+      SetModified(modified);
+    } catch (...) {
+      regrouping_ = false;
+      throw;
+    }
+    regrouping_ = false;
+  }
   // Grouped before the base reports the change, so that handlers find the final text.
   if (formatOnEditing_ && inEditMode_) RegroupEditText();
   TCustomComboEdit::Change();
